The bitmap slider tests cover the widget only as it comes: positions 0 to 5, a page size of 10 and the single control id given at construction. An owner can change all three, and a mistake in handling those settings would go unnoticed today. Please cover a slider whose range starts above zero and whose page is smaller than its range, for keys, press and drag, and the wheel, including the stops at both ends. Also cover a control id changed after construction, so that later reports carry the new one. Existing checks must stay as strict as they are.

CBitmapSlider lets its owner set a range, a page size and a control id, through SetRange, SetPageSize and setControlId. The fixture uses none of these. It constructs the slider with id 1178, gives it a geometry of 200 by 22 and a picture, and leaves the range at the header's initial value, which is minimum 0, maximum 5 and page 10. Those defaults happen to hide the most likely mistakes in handling the settings.

The page size is the clearest case. With a page of 10 on a range only 5 wide, PageUp always ends at the minimum and PageDown always ends at the maximum. A widget that treated PageUp as Home, or passed a constant page instead of range_.page, would behave identically. The minimum of 0 hides just as much, because code that forgot to add the minimum to a position computed from a pixel would still give the right answer.

The control id has a different obstacle. Posted compares the first argument of every recorded signal with the literal 1178. If a test called setControlId(1179) and then pressed a key, the slider would rightly emit 1179 and Posted would report a mismatch against 1178. So the helper has to change before a test of the id can use it on signals that carry a new id.

I can solve that in two ways. Posted could stop checking the id and leave it to whichever test cares, but that would loosen a check which every caller of Posted gets for free. I prefer to keep the check and let the fixture hold the expected value in a member, expected_id_, which starts at 1178. SetUp constructs the slider from the same member, so the id has one source. Tests that leave the member alone compare against exactly the same number as now.

The new member has to respect the order of the existing ones. The fixture's comment says that the spy is declared last so that it is destroyed before the slider it watches. I therefore put expected_id_ before slider_, which keeps that statement true. The comment in SetUp says that this id comes back in every posted signal, and that needs a qualification once a test can set another id.

For the range I choose 10 to 18 with a page of 3. The minimum is not zero, the page is smaller than the span of 8, and both ends differ from the defaults. On a face 200 pixels wide, the 8 steps are about 25 pixels each, so a press at the pixel of a position is well clear of its neighbours and does not depend on fine rounding. A small helper, UseOwnRange, applies the range first, then the page size, then the position, so the position is set while the final range is in force.

The key sequence shows what the settings change. Starting from 14, PageUp gives 11, and a second PageUp would reach 8 but stops at 10. Left at 10 posts 10 again, because the widget reports user moves whether or not the position changed. PageDown then gives 13, End gives 18, PageDown posts 18 again, Left gives 17 and Home gives 10. Under the default settings, a PageUp from 4 goes straight to 0, which says nothing about the size of a page.

The same test first reads back the range, the page size and the position, and requires that nothing has been posted. The header states that SetPos moves the slider without reporting it, and that positionPosted stands for moves the user makes. Configuration should therefore be silent, and if a setter ever emitted the signal, an owner might send a lighting change nobody asked for.

For the mouse, I take the coordinates from lighting::SliderPixel with the slider's own range instead of writing pixel numbers by hand. A press at the pixel for 13 must post exactly 13. During the drag I check pos(), first at the pixel for 16, then at x=0 for the minimum and at x=199 for the maximum. I use 199 because it is the last pixel inside a face 200 wide, whereas the pixel computed for position 18 could probably fall on the edge itself.

While dragging, I do not pin down how many signals arrive. Whether each move posts is decided by SliderDrag in the lighting functions, and the tests should not settle that by accident. After the release it is enough that something was posted and that the last value is 18.

The wheel moves one position per message whatever the page size is, and it counts only after a press. The test therefore presses and releases at 16, drains the spy, and expects two downward steps to post 17 and 18. For a third step I check only that the position stays at 18, since the header does not say explicitly that a wheel step at the end is reported. Nine upward steps then have to finish at 10: eight cross the whole range and the ninth has nowhere to go.

The id test covers the change while the slider is in use. It moves from 2 to 3 under the first id, switches to 1179, and checks that the switch itself neither posts nor moves the slider. A click at the pixel for 4 must then end with 4, and Posted verifies that each report carries 1179. Draining the spy before the switch matters, because signals recorded under the old id would otherwise be compared with the new one. The widget itself needs no change for any of this, and the opening comment of the tests should mention the owner's settings along with the other subjects.

@@ -1,5 +1,5 @@
-// The lighting panel's bitmap slider: where clicks land, keys, the wheel and
-// the focus rectangle.
+// The lighting panel's bitmap slider: where clicks land, keys, the wheel, the
+// focus rectangle, and the range, page size and id its owner sets.
 
 #include "ui/skin/bitmap_slider.h"
 
@@ -19,8 +19,9 @@
  protected:
   void SetUp() override {
     face_ = QPixmap::fromImage(testing::Solid(200, 22, QColor(40, 40, 40)));
-    // This id comes back as the first argument of every posted signal, which Posted checks.
-    slider_ = new CBitmapSlider(&window_, 1178);
+    // This id comes back as the first argument of every posted signal, which Posted checks, until
+    // a test sets another.
+    slider_ = new CBitmapSlider(&window_, expected_id_);
     slider_->setGeometry(0, 0, 200, 22);
     slider_->SetPicture(&face_);
     window_.resize(300, 100);
@@ -32,11 +33,22 @@
   std::vector<int> Posted() {
     std::vector<int> out;
     for (const QList<QVariant>& args : *spy_) {
-      EXPECT_EQ(args.at(0).toInt(), 1178);
+      EXPECT_EQ(args.at(0).toInt(), expected_id_);
       out.push_back(args.at(1).toInt());
     }
     spy_->clear();
     return out;
+  }
+  // Gives the slider a range that does not start at 0 and a page smaller than that range, then
+  // moves it to `position`.
+  void UseOwnRange(int position) {
+    slider_->SetRange(10, 18);
+    slider_->SetPageSize(3);
+    slider_->SetPos(position);
+  }
+  // The point where `position` is drawn under the slider's current range.
+  QPoint PointOf(int position) const {
+    return QPoint(lighting::SliderPixel(position, 200, slider_->range()), 10);
   }
   // Sends one vertical wheel step at a point inside the slider; in these tests a delta of +120
   // lowers the position by one and -120 raises it.
@@ -50,6 +62,7 @@
   // the window; the spy, declared last, is destroyed before the slider it watches.
   QPixmap face_;
   QWidget window_;
+  int expected_id_ = 1178;  // a test that calls setControlId changes this too
   CBitmapSlider* slider_ = nullptr;
   std::unique_ptr<QSignalSpy> spy_;
 };
@@ -105,6 +118,70 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+// From 14 in 10 to 18 with pages of 3: a page is a real step here, and both ends still clamp.
+TEST_F(BitmapSliderTest, KeysFollowTheOwnersRangeAndPageSize) {
+  UseOwnRange(14);
+  EXPECT_EQ(slider_->range().minimum, 10);
+  EXPECT_EQ(slider_->range().maximum, 18);
+  EXPECT_EQ(slider_->pageSize(), 3);
+  EXPECT_EQ(slider_->pos(), 14);
+  EXPECT_TRUE(Posted().empty());  // only the user's moves are reported
+  slider_->setFocus();
+  for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_End,
+                      Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Home}) {
+    QTest::keyClick(slider_, key);
+  }
+  EXPECT_EQ(Posted(), std::vector<int>({11, 10, 10, 13, 18, 18, 17, 10}));
+}
+
+// The first and last pixels of the face stand for the ends of the owner's range.
+TEST_F(BitmapSliderTest, PressAndDragLandInTheOwnersRange) {
+  UseOwnRange(10);
+  QTest::mousePress(slider_, Qt::LeftButton, {}, PointOf(13));
+  EXPECT_EQ(Posted(), std::vector<int>({13}));
+  QTest::mouseMove(slider_, PointOf(16));
+  EXPECT_EQ(slider_->pos(), 16);
+  QTest::mouseMove(slider_, QPoint(0, 10));
+  EXPECT_EQ(slider_->pos(), 10);
+  QTest::mouseMove(slider_, QPoint(199, 10));
+  EXPECT_EQ(slider_->pos(), 18);
+  QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(199, 10));
+  const std::vector<int> posted = Posted();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), 18);
+}
+
+// The wheel moves by one whatever the page size, and stops at the owner's ends.
+TEST_F(BitmapSliderTest, WheelStaysInTheOwnersRange) {
+  UseOwnRange(10);
+  QTest::mouseClick(slider_, Qt::LeftButton, {}, PointOf(16));
+  Posted();
+  Wheel(-120);
+  Wheel(-120);
+  EXPECT_EQ(Posted(), std::vector<int>({17, 18}));
+  Wheel(-120);
+  EXPECT_EQ(slider_->pos(), 18);
+  // Eight steps cross the whole range; the ninth has nowhere to go.
+  for (int step = 0; step < 9; ++step) Wheel(120);
+  EXPECT_EQ(slider_->pos(), 10);
+}
+
+// Changing the id neither posts nor moves the slider; later signals carry the new id.
+TEST_F(BitmapSliderTest, PostsTheIdSetLast) {
+  slider_->setFocus();
+  slider_->SetPos(2);
+  QTest::keyClick(slider_, Qt::Key_Right);
+  EXPECT_EQ(Posted(), std::vector<int>({3}));
+  expected_id_ = 1179;
+  slider_->setControlId(expected_id_);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(slider_->pos(), 3);
+  QTest::mouseClick(slider_, Qt::LeftButton, {}, PointOf(4));
+  const std::vector<int> posted = Posted();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), 4);
+}
+
 // Even with focus shown, the middle pixel is the picture's own fill.
 TEST_F(BitmapSliderTest, PaintsItsPictureAsTheWholeFace) {
   slider_->setFocus();
